The window drawing test promises that a tile's outline is a whole line along every straight edge, but it looks only at the top one, so an outline that fades out or disappears at the bottom, left or right passes unnoticed. Clipping is not checked in a real window either: the cards are painted without a clip. Please check the outline on all four sides of each tile. Please also check that clipped cards show nothing outside their clip and keep their white inside it. Both should hold at every window size and on both renderers already tested.

The outline part of this test says more than it does. Its comment says that the outline "stays a whole line along every straight edge", but the loop computes only `yTop` from `r.y` and reads the pixels from `yTop - 3` to `yTop + 2`. The bottom, left and right sides of a tile are never read in the `edges` picture. If the painter lost the outline on the right side, `broken` would still be 0 for each tile.

The smallest window is where this matters most. At 270 by 480 the scale is 0.25, so the three canvas pixels of the outline are 0.75 window pixels. The `outline` field of `DrawCommand` promises at least one window pixel, and the painter has to widen the line on each side to keep that. A mistake in the far sides, for example widening the position but not the size, would leave the top intact and thin out the bottom and the right.

The second gap is `clip`. `DrawCommand` says that a command with a clip is drawn only inside that rectangle, and the painter turns the rectangle into whole window pixels from the scale and offsets. The cards here are painted without a clip, so that conversion is never compared with real pixels in this test. It deserves the same sizes as the rest, because at 601 by 1000 both the scale and the letterbox offset are fractional.

For the outline I want one function that counts gaps along a given side, not three more copies of the column loop. Copies would differ only in which coordinate runs along the side and which sign points outward, and such differences are easy to get wrong unnoticed. `OutlineGaps` picks the two axes from a `Side`, and walks the straight part with the bounds that the top loop uses now: from one pixel past the radius at the start to one pixel short of it at the end.

The depth of the scan stays as it is too. For the top, `outward` is -1 and `i` runs from -2 to 3, so it reads the rows from `edge + 2` up to `edge - 3`, which are the same six rows as today. For the bottom the range is mirrored, from `edge - 2` to `edge + 3`. That is right because the outline lies outside the rectangle on each side.

The limit is also unchanged. The light ground has a mean of 225 and the line a value of 78, so `faded` is 225 minus 0.45 times 147, which is about 158.9. A line one pixel wide that straddles two pixels still leaves about half its darkness in one of them, and 0.45 sits just below that half. This argument does not depend on the side, so I see no reason for a looser limit on the new ones.

Take a tile whose bottom outline is missing. Under the present loop each column finds its dark pixel near `yTop`, `broken` is 0 and the test passes. With the four sides, `OutlineGaps` for `Side::Bottom` sees only the light ground at 225 and the tile's white. Both are above 158.9, so each column along that side counts as a gap, and the message names the bottom side and the tile's position.

For the clip I reuse the list of cards and set one common `clip` on every card, leaving the ground box unclipped. The rectangle starts a quarter of a tile inside the outer tiles, so it really cuts through cards and does not run through empty ground. A separate clip per tile would be harder to judge, because a neighbour's shadow can reach into a tile's surroundings in one picture and not in the other.

The rounding needs care. The painter returns an `SDL_Rect`, and I do not want the test to settle whether its sides are rounded down, up or to the nearest pixel. So `Within` gives the pixels that are at least a pixel inside under any of these, and `Around` gives the pixels that the rectangle may touch, with one to spare. The pixels between the two areas are not judged.

As an example, take a left side at canvas x 100. In the 601 by 1000 window the scale is about 0.5208 and `offsetX` is 19.25, so the side falls at about 71.33. `Within` starts at column 73 and `Around` at column 70. A card pixel at column 69 is therefore a spill whatever the rounding, and a white pixel at column 73 must still be white. Nothing in the present test would notice either mistake.

Inside the clip I compare with the unclipped `shot`, which is already painted at that point: each pixel that is at least 250 there must be at least 250 in the clipped picture as well. Outside, the value must be within 3 of the ground's mean of 70, the same tolerance that the shadow check uses. I judge only pixels inside the canvas, since the letterbox is black and would otherwise count as a spill.

These counts could be zero for an empty reason. If the clip missed the cards altogether, no white would be lost and nothing would spill. So `CheckClipped` also expects some white pixels inside the clip, and some pixels outside it where the unclipped cards differ from the ground. With those two expectations the zeros for `lost` and `spilled` mean something.

`Within` has the same arithmetic as the four bounds that the seam check computes by hand, with `ceil` plus 1 on the near sides and `floor` minus 2 on the far ones. I let the seam check use it too, so that there is one definition of being safely inside a rectangle. The pixels it judges and its limit of 250 do not change.

I keep everything inside the existing test. SDL's video deliberately stays loaded to the end of the process, so a second test with a display server of its own would probably find SDL still connected to the first one. The existing loop also already supplies the drivers, the sizes and the reference picture. The cost is one more window per size and driver.

@@ -27,6 +27,12 @@
 // and on SDL's software renderer, read back pixel by pixel.
 
 namespace {
+
+// Window pixels from (x0, y0) to (x1, y1), both included.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 // A window's pixels after painting one draw list, and where the canvas sat in it.
 struct Shot {
@@ -37,6 +43,20 @@
     const Uint32 p =
         pixels[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
     return static_cast<float>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+  }
+  // The pixels at least one pixel inside a canvas rectangle, however its sides are rounded.
+  PixelArea Within(const engine::Rect& r) const {
+    return {static_cast<int>(std::ceil(place.offsetX + r.x * place.scale)) + 1,
+            static_cast<int>(std::ceil(place.offsetY + r.y * place.scale)) + 1,
+            static_cast<int>(std::floor(place.offsetX + (r.x + r.w) * place.scale)) - 2,
+            static_cast<int>(std::floor(place.offsetY + (r.y + r.h) * place.scale)) - 2};
+  }
+  // The pixels a canvas rectangle may touch, however its sides are rounded, and one to spare.
+  PixelArea Around(const engine::Rect& r) const {
+    return {static_cast<int>(std::floor(place.offsetX + r.x * place.scale)) - 1,
+            static_cast<int>(std::floor(place.offsetY + r.y * place.scale)) - 1,
+            static_cast<int>(std::ceil(place.offsetX + (r.x + r.w) * place.scale)),
+            static_cast<int>(std::ceil(place.offsetY + (r.y + r.h) * place.scale))};
   }
 };
 
@@ -112,6 +132,84 @@
   return -1;
 }
 
+enum class Side { Top, Bottom, Left, Right };
+
+const char* Name(Side side) {
+  switch (side) {
+    case Side::Top: return "top";
+    case Side::Bottom: return "bottom";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+  }
+  return "";
+}
+
+// How many pixels along the straight part of a tile's side have nothing darker than `faded`
+// across the side, from two window pixels inside it to three outside.
+int OutlineGaps(const Shot& shot, const engine::DrawCommand& tile, Side side, float faded) {
+  const auto& p = shot.place;
+  const engine::Rect& r = tile.rect;
+  const bool level = side == Side::Top || side == Side::Bottom;
+  const bool farSide = side == Side::Bottom || side == Side::Right;
+  const float start = level ? r.x : r.y, length = level ? r.w : r.h;
+  const float alongOffset = level ? p.offsetX : p.offsetY;
+  const float acrossOffset = level ? p.offsetY : p.offsetX;
+  const float across = (level ? r.y : r.x) + (farSide ? (level ? r.h : r.w) : 0.0f);
+  const int edge = static_cast<int>(std::floor(acrossOffset + across * p.scale));
+  const int outward = farSide ? 1 : -1;
+  const int first = static_cast<int>(alongOffset + (start + tile.radius) * p.scale) + 1;
+  const int end = static_cast<int>(alongOffset + (start + length - tile.radius) * p.scale) - 1;
+  int gaps = 0;
+  for (int along = first; along < end; ++along) {
+    float darkest = 255;
+    for (int i = -2; i <= 3; ++i) {
+      const int at = edge + i * outward;
+      darkest = std::min(darkest, level ? shot.Value(along, at) : shot.Value(at, along));
+    }
+    if (darkest > faded) ++gaps;
+  }
+  return gaps;
+}
+
+// A rectangle around the tiles whose sides cut the outer ones a quarter of a tile in.
+engine::Rect CutThroughOuterTiles(const std::vector<engine::DrawCommand>& tiles) {
+  float left = kCanvas.w, top = kCanvas.h, right = 0, bottom = 0;
+  for (const engine::DrawCommand& tile : tiles) {
+    const engine::Rect& r = tile.rect;
+    left = std::min(left, r.x + r.w / 4);
+    top = std::min(top, r.y + r.h / 4);
+    right = std::max(right, r.x + r.w * 3 / 4);
+    bottom = std::max(bottom, r.y + r.h * 3 / 4);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Compares cards clipped to a canvas rectangle with the same cards whole: inside it their white
+// stays, outside it only the ground shows.
+void CheckClipped(const Shot& clipped, const Shot& whole, const engine::Rect& clip,
+                  const engine::Color& ground) {
+  const float groundValue = (ground.r + ground.g + ground.b) * 255 / 3;
+  const PixelArea canvas = whole.Within(kCanvas);
+  const PixelArea inside = whole.Within(clip), touched = whole.Around(clip);
+  int white = 0, lost = 0, cut = 0, spilled = 0;
+  for (int y = canvas.y0; y <= canvas.y1; ++y) {
+    for (int x = canvas.x0; x <= canvas.x1; ++x) {
+      if (inside.Contains(x, y)) {
+        if (whole.Value(x, y) < 250) continue;
+        ++white;
+        if (clipped.Value(x, y) < 250) ++lost;
+      } else if (!touched.Contains(x, y)) {
+        if (std::abs(whole.Value(x, y) - groundValue) > 3) ++cut;
+        if (std::abs(clipped.Value(x, y) - groundValue) > 3) ++spilled;
+      }
+    }
+  }
+  EXPECT_GT(white, 0) << "the clip shows no card";
+  EXPECT_GT(cut, 0) << "the clip cuts nothing off";
+  EXPECT_EQ(lost, 0) << "white pixels missing inside the clip";
+  EXPECT_EQ(spilled, 0) << "pixels painted outside the clip";
+}
+
 TEST(WindowDrawing, TileCornersKeepTheirShapeWithoutSeamsAtEveryScale) {
   VirtualDisplay display;
   if (!display.failure.empty()) GTEST_SKIP() << display.failure;
@@ -131,6 +229,9 @@
     card.shadow = true;
     cards.push_back(card);
   }
+  const engine::Rect clip = CutThroughOuterTiles(tiles);
+  engine::DrawList clippedCards = cards;  // the ground, first in the list, stays whole
+  for (size_t i = 1; i < clippedCards.size(); ++i) clippedCards[i].clip = clip;
   const engine::Color light = engine::Color::Rgb255(235, 225, 215);
   engine::DrawList outlined{Box(kCanvas, light)};
   for (const engine::DrawCommand& tile : tiles) {
@@ -156,15 +257,12 @@
         const float radius = tile.radius;
         // Inside the tile, away from its rounded corners, every pixel is the card's white.
         int seams = 0;
-        const int x0 = static_cast<int>(std::ceil(p.offsetX + r.x * p.scale)) + 1;
-        const int x1 = static_cast<int>(std::floor(p.offsetX + (r.x + r.w) * p.scale)) - 2;
-        const int y0 = static_cast<int>(std::ceil(p.offsetY + r.y * p.scale)) + 1;
-        const int y1 = static_cast<int>(std::floor(p.offsetY + (r.y + r.h) * p.scale)) - 2;
+        const PixelArea face = shot.Within(r);
         const int corner = static_cast<int>(std::ceil(radius * p.scale)) + 1;
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
-            const bool inCorner =
-                (x < x0 + corner || x > x1 - corner) && (y < y0 + corner || y > y1 - corner);
+        for (int y = face.y0; y <= face.y1; ++y) {
+          for (int x = face.x0; x <= face.x1; ++x) {
+            const bool inCorner = (x < face.x0 + corner || x > face.x1 - corner) &&
+                                  (y < face.y0 + corner || y > face.y1 - corner);
             if (!inCorner && shot.Value(x, y) < 250) ++seams;
           }
         }
@@ -207,23 +305,24 @@
         }
       }
 
+      // Clipped cards show inside the clip and nowhere else, give or take a pixel of rounding.
+      const Shot clipped = PaintInWindow(driver, size.w, size.h, clippedCards);
+      if (clipped.pixels.empty()) return;
+      CheckClipped(clipped, shot, clip, ground);
+
       // The tiles' outline (three canvas pixels, under one window pixel at the smallest size)
       // stays a whole line along every straight edge.
       const Shot edges = PaintInWindow(driver, size.w, size.h, outlined);
       if (edges.pixels.empty()) return;
       const float ground255 = (235 + 225 + 215) / 3.0f, line255 = 78;
+      // A line one pixel wide that straddles two leaves about half its darkness in one of them.
+      const float faded = ground255 - 0.45f * (ground255 - line255);
       for (const engine::DrawCommand& tile : tiles) {
-        const engine::Rect& r = tile.rect;
-        int broken = 0;
-        const int yTop = static_cast<int>(std::floor(p.offsetY + r.y * p.scale));
-        for (int x = static_cast<int>(p.offsetX + (r.x + tile.radius) * p.scale) + 1;
-             x < static_cast<int>(p.offsetX + (r.x + r.w - tile.radius) * p.scale) - 1; ++x) {
-          float darkest = 255;
-          for (int y = yTop - 3; y <= yTop + 2; ++y) darkest = std::min(darkest, edges.Value(x, y));
-          if (darkest > ground255 - 0.45f * (ground255 - line255)) ++broken;
+        for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+          EXPECT_EQ(OutlineGaps(edges, tile, side, faded), 0)
+              << "pixels along the " << Name(side) << " side where the outline of the tile at "
+              << tile.rect.x << ", " << tile.rect.y << " fades out";
         }
-        EXPECT_EQ(broken, 0) << "columns where the outline of the tile at " << r.x << ", " << r.y
-                             << " fades out";
       }
     }
   }
